When the system's default sound device fails to open, or opens but gives no usable OpenAL context, the game goes silent straight away, even if other outputs on the machine work. A player with a busy or broken default output and a working headset hears nothing. In that case OpenAudioDevice should try the other playback devices that OpenAL can list, in the order listed, and use the first one that works. The default device must still come first, and a machine where no output works, or where OpenAL cannot list devices, must still run silently.

OpenAudioDevice makes exactly one attempt today. It calls alcOpenDevice with nullptr, which asks OpenAL for the default device, wraps the result in an AlAudio and returns that if Ok() is true. In every other case it falls through to NullAudio. The comment there justifies this with the case of no sound card, but the code treats a default device that fails as if it were a machine without any sound output, and these two situations are different.

The default can fail while other outputs are fine, for example when another program holds it exclusively or when its configuration points at something that is gone. There are also two points of failure: alcOpenDevice may return null, or the device may open and the context may not come up, which Ok() reports as false. Both lead to silence now, so both have to lead to the next candidate. I therefore put one complete attempt, opening plus the Ok() check, into a helper, OpenNamed, that returns null on either failure. The default and the listed devices then go through the same test of what counts as working.

OpenAL can list the candidates itself. With ALC_ENUMERATE_ALL_EXT, alcGetString on a null device and ALC_ALL_DEVICES_SPECIFIER names the individual outputs. The older ALC_ENUMERATION_EXT offers ALC_DEVICE_SPECIFIER, which on some implementations names only a driver, so I use it only when the first extension is absent. If neither extension is present, the list stays empty and the result is the null backend, as it is now. That is probably what happens in the browser, where there is just one output to open anyway.

The list has an unusual format: the names follow one another, each ended by a zero, and an empty name ends the whole. For a list holding Headset and then Speakers, the walk stores Headset, advances by its 7 characters plus 1, stores Speakers, advances by 8 plus 1, and stops at the empty name. An empty list starts with a zero and gives no names, and a null pointer is handled by the same loop condition. I copy the names into a vector of std::string before opening anything, because the pointer belongs to OpenAL and I do not want to depend on it staying valid across calls to alcOpenDevice.

Take a machine where the default fails and the list is Headset, Speakers. Under the present code alcOpenDevice(nullptr) returns null and the caller gets NullAudio. Under the new code Headset is tried next and returned if its context comes up; if not, Speakers gets its turn, and NullAudio is the answer only when both fail. When the default works, the function returns before it asks for the list, so the normal start makes the same device calls as today.

The listed names will usually include the default again. I considered skipping it by comparing against the name OpenAL reports as the default, but that name need not match what a null name really opens, and a wrong match would drop a working output. Trying it twice costs one more failed open, and only on a path that would otherwise end in silence. The price is that startup can take longer when several outputs all refuse to open.

A rejected device must be released before the next is opened. AlAudio takes ownership of the device it is given, so when OpenNamed returns null after a failed Ok(), its local unique_ptr destroys the AlAudio and the device goes with it. This matters because AlAudio allows only one instance at a time per process. The loopback backend used in tests hands its own device to the AlAudio constructor, so it does not pass through this selection at all.

The signature of OpenAudioDevice stays as it is, and its promise of the null backend when nothing opens still holds. A test on a machine without sound outputs should pin down that a non-null backend still comes back and that its voices can be created and played. The choice among several outputs depends on the hardware, so it needs a manual check with the default output disabled or held by another program.

@@ -1,11 +1,40 @@
 #include "platform/audio/AlAudio.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/NullAudio.h"
 
 namespace platform {
 namespace {
+
+// The playback devices OpenAL lists, in its order; empty when it cannot list them.
+std::vector<std::string> OutputDeviceNames() {
+  const ALCchar* list = nullptr;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);  // may name only the driver
+  }
+  // The names follow one another, each ended by a zero; an empty name ends the list. They are
+  // copied because the list belongs to OpenAL.
+  std::vector<std::string> names;
+  while (list && *list) {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Opens one device (null name: the default one); null when it or its context fails.
+std::unique_ptr<AudioBackend> OpenNamed(const ALCchar* name) {
+  ALCdevice* device = alcOpenDevice(name);
+  if (!device) return nullptr;
+  auto audio = std::make_unique<AlAudio>(device, nullptr);
+  if (!audio->Ok()) return nullptr;  // destroying it closes the device
+  return audio;
+}
 
 void SetSettings(ALuint source, const VoiceSettings& s) {
   alSourcef(source, AL_GAIN, std::max(s.volume, 0.0f));
@@ -110,12 +139,13 @@
 namespace platform {
 
 std::unique_ptr<AudioBackend> OpenAudioDevice() {
-  // OpenAL does not fall back when there is no sound card: go silent instead. In the browser
-  // this is emscripten's OpenAL over Web Audio.
-  if (ALCdevice* device = alcOpenDevice(nullptr)) {
-    auto audio = std::make_unique<AlAudio>(device, nullptr);
-    if (audio->Ok()) return audio;
+  // In the browser this is emscripten's OpenAL over Web Audio.
+  if (auto audio = OpenNamed(nullptr)) return audio;
+  // The default device may be busy or broken while another output works: take the first that does.
+  for (const std::string& name : OutputDeviceNames()) {
+    if (auto audio = OpenNamed(name.c_str())) return audio;
   }
+  // No output works, or there is no sound card: go silent instead.
   return std::make_unique<NullAudio>();
 }
 
